CheckStrictMessage has no check of its own for a header field that appears twice, such as a second Subject or To, although RFC 5322 and MIME allow one per message. It should refuse such a message and name the field and its count, because mail readers may disagree about which value counts.

After the body checks, CheckStrictMessage goes straight to RunPython, and nothing at that point looks at how often a field occurs. The fields are read through Header::Get, which returns the first field of a name and ignores later ones. DecodedField returns the first field too, so a test that compares the Subject of a draft with the expected text is satisfied even when a second, different Subject follows. Python's parser probably keeps repeated fields without recording a defect, so I do not want to rely on it here.

Header::fields holds the fields in message order, so I can count names there directly. I keep a fixed list, kSingleFields, instead of refusing any repeated name, because trace fields such as Received legitimately occur several times. The list holds the RFC 5322 fields that are limited to one, plus MIME-Version, Content-Type and Content-Transfer-Encoding. The comparison uses base::EqualsIgnoreCase, since field names ignore case. Counting inside the Python script would also work, but it would hide a simple rule behind a process start, and the fault would carry the "python email" prefix.

The count goes directly before RunPython. A message that already fails an earlier check in CheckStrictMessage therefore keeps the fault it gets today, and a repeated field is refused without starting the interpreter. If several names are repeated, the order of kSingleFields decides which one is reported.

Take an otherwise valid message with "Subject: a" and "Subject: b". Today it reaches RunPython and probably passes; with the count it gives "2 Subject fields (at most one allowed)". One "To" and one "to" give "2 To fields (at most one allowed)", spelled as in the list. Two Received fields still go on to RunPython. A test should pin down these three cases. The drafts that the existing tests check should carry each of these fields at most once, but that still has to be confirmed by running those tests.

@@ -35,6 +35,13 @@
 constexpr std::size_t kMaxHeaderLine = 78;
 constexpr std::size_t kMaxQuotedPrintableLine = 76;
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The fields a message may have once at most (RFC 5322 3.6, and MIME's own). Others, such as
+// Received, may repeat.
+constexpr std::string_view kSingleFields[] = {
+    "Date",       "From",        "Sender",     "Reply-To", "To",           "Cc",           "Bcc",
+    "Message-ID", "In-Reply-To", "References", "Subject",  "MIME-Version", "Content-Type",
+    "Content-Transfer-Encoding"};
 
 // Parses the message from standard input with the modern policy and prints one line per defect:
 // of the message and of each part, and of each header value as the policy parsed it (an encoded
@@ -216,6 +223,17 @@
       }
     }
   }
+  // Header::Get sees just the first field of a name, so a repeated one has to be counted here.
+  for (const std::string_view name : kSingleFields) {
+    std::size_t count = 0;
+    for (const mime::HeaderField& field : header.fields) {
+      if (base::EqualsIgnoreCase(field.name, name)) ++count;
+    }
+    if (count > 1) {
+      return Fault(std::to_string(count) + " " + std::string(name) +
+                   " fields (at most one allowed)");
+    }
+  }
   // Last because it starts a process and waits up to 30 seconds for it.
   return RunPython(raw);
 }
